When a listen on the VPN state stream fails, the client gets an error, but what stays behind depends on where it failed. If a second listen is refused for its environment, the first stream keeps running and sending events. If the subscription or the first state query fails, the environment stays selected although nobody is listening.

Every failed listen should leave the channel not listening, exactly as after a cancel, including when it was meant to replace a running stream. Error codes, messages and details, and the behaviour of successful listens and cancels, must stay as they are.

The state stream is described by two members, state_subscription_ and listening_environment_. An id of 0 means there is no subscription, and SendState treats an empty environment as nobody listening. Those two facts should always change together, but today each exit from HandleListen decides for itself which of them to reset, and the exits do not agree.

Only the catch-all handler does the whole job: it unsubscribes, sets the id to 0 and clears the environment. Its comment gives the reason, which is that a subscription left behind would keep sending events for a listen the client was told had failed. That reason applies equally to the other failures, yet the handler for ServiceFailure just returns ListenError and touches neither member.

The worst case is a second listen whose environment is refused. ReadEnvironment is the first call in the try block, ahead of the code that ends the earlier subscription. When it throws ServiceFailure, the assignment to listening_environment_ never happens and the earlier subscription is never reached, so the old stream runs on behind an error answer.

Take a stream for "local" with subscription id 7, followed by a listen for "Local", a spelling that ReadEnvironment probably refuses. Under the present lines the client receives the environment error, while the members still hold 7 and "local". The next signal for "local" passes the filter in HandleVpnState and goes out as an event. With the new lines the same listen leaves 0 and an empty string, and the error answer is identical.

The other two failures are milder. Suppose the listen is for "pilot", the subscription succeeds and the state query fails. The present code unsubscribes and sets the id to 0, but listening_environment_ remains "pilot". The same happens when SubscribeVpnStates itself fails. I see no event escaping from that, because no subscription is left to deliver one, but the check in SendState then relies on a value that no longer means what its comment says.

The client class in this program cancels the old stream before it listens again, so it should not normally run into the first case. The channel accepts any listen that arrives, though, and HandleListen already handles a listen without a preceding cancel explicitly. I therefore want that path to be right in its own terms and not to depend on how one client behaves.

The cause is repetition: the unsubscribe-and-zero sequence is written out in the destructor, in HandleCancel and three times in HandleListen, with the environment handled differently around it. I put it in one function, EndStateStream, which takes references to the id and the environment and resets both. The destructor and HandleCancel call it directly. It is a free function in the anonymous namespace because a new private member would have to be declared in the class header, which I want to leave alone.

For HandleListen, calling that function in every failure branch would work today, but the next branch somebody adds could forget it again, which is how the present state probably came about. A small scope guard suits this better. ListenAttempt ends the earlier stream when it is constructed, and its destructor ends the new one unless Keep has been called. Failure becomes the default, and success is the one thing that has to be stated.

The guard is constructed before ReadEnvironment runs, and that order is what fixes the refused second listen. It does mean that a working stream is given up before the new arguments are known to be good. I considered the opposite rule, where a refused listen leaves the earlier stream untouched, but then the client would hold an error for the stream while events still arrive on the same channel. The event channel's client side also treats a failed listen as the end of the stream, so ending it on the host agrees with that.

Keep comes after SendState, not before it. At present an exception thrown while the first state is being sent lands in the catch-all handler, which tears the stream down. If the guard were released earlier, that case would get worse. With Keep as the last step before the return, any exception in the block still unwinds through the guard, and its destructor has finished before either handler runs.

SubscribeVpnStates and StateForEnvironment return a ServiceResult, while ReadEnvironment throws. I add ValueOrThrow, which returns the value or throws the result's ServiceFailure, so all three reach the same handler. That handler builds its answer with ListenError, the function the two early returns call today, so code, message and details come out the same. The catch-all answer keeps its own code and message and its empty details.

The order of the successful path does not change: subscribe first, then ask for the state, then send it. The comment explaining why the query follows the subscription stays true. The query still runs synchronously in the handler; moving it to a worker would change how its failure reaches the client, because the listen's answer is the handler's return value, so I leave that out of this work.

In the destructor, the environment is now cleared before the two channels are dropped instead of after them. The subscription still goes first, which is the part that matters, because a state signal reaches event_channel_ through this object. Calling EndStateStream when nothing is running is harmless: an id of 0 skips the unsubscribe and clearing an empty string does nothing. A cancel after a failed listen, or destruction after a cancel, therefore needs no extra check.

A test should drive the channel at the message level, so that no automatic cancel comes in between. It should listen for "local", listen again with a refused name, check the error answer, then emit a signal for "local" and expect no event. A following valid listen should receive its first state and later signals once each. The existing checks on the answers of failed listens should hold unchanged, since only what remains afterwards differs.

@@ -3,15 +3,18 @@
  * and device name are answered on the spot, other methods go to DispatchVpnMethodAsync, and
  * exceptions thrown on the way become error answers. A listen selects one environment, subscribes
  * to the service's signals and sends a first state; later signals are filtered by that environment
- * and leave through the same SendState. Cancelling or destroying the object ends the subscription,
- * whose callback holds a bare pointer to it.
+ * and leave through the same SendState. A cancel, a new listen, a listen that fails and the
+ * destruction of the object all end the stream through EndStateStream, which drops the
+ * subscription, whose callback holds a bare pointer to the object, together with the environment.
  */
 #include "linux_vpn_channel.h"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "vpn_async_method.h"
 #include "vpn_secret_store.h"
@@ -52,6 +55,53 @@
   return {failure.code, failure.message, engine::Value(failure.message)};
 }
 
+// The value of a successful result. A failed one is thrown as its ServiceFailure, the way
+// ReadEnvironment reports a bad environment, so that a listen answers all of them in one place.
+template <typename T>
+T ValueOrThrow(ServiceResult<T> result) {
+  if (!result.ok)
+    throw std::move(result.failure);
+  return std::move(result.value);
+}
+
+// Ends the state stream that the two variables describe, if there is one, and leaves them as they
+// are while nobody listens: no subscription and no environment. Harmless when repeated.
+void EndStateStream(std::uint32_t& subscription, std::string& environment) {
+  // An id of 0 means there is no subscription.
+  if (subscription != 0) {
+    UnsubscribeVpnStates(subscription);
+    // Clearing the id keeps a later listen or the destructor from ending the same subscription
+    // again.
+    subscription = 0;
+  }
+  environment.clear();
+}
+
+// One attempt to start the state stream kept in the two variables. It ends the earlier stream at
+// once, and the new one too when it goes out of scope, unless Keep was called. A listen that fails
+// at any step, by a return or by an exception, therefore leaves nothing running.
+class ListenAttempt {
+ public:
+  ListenAttempt(std::uint32_t& subscription, std::string& environment)
+      : subscription_(subscription), environment_(environment) {
+    EndStateStream(subscription_, environment_);
+  }
+  ~ListenAttempt() {
+    if (!kept_)
+      EndStateStream(subscription_, environment_);
+  }
+  ListenAttempt(const ListenAttempt&) = delete;
+  ListenAttempt& operator=(const ListenAttempt&) = delete;
+
+  // The stream has started and outlives the attempt.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint32_t& subscription_;
+  std::string& environment_;
+  bool kept_ = false;
+};
+
 // The longest prefix of `text` of at most `limit` bytes that does not end
 // inside a UTF-8 sequence. Continuation bytes are 10xxxxxx.
 std::string CutAtCharacter(const std::string& text, std::size_t limit) {
@@ -94,14 +144,10 @@
 
 LinuxVpnChannel::~LinuxVpnChannel() {
   // Goes before the channels are dropped, because a state signal reaches event_channel_ through
-  // this object. An id of 0 means there is no subscription.
-  if (state_subscription_ != 0) {
-    UnsubscribeVpnStates(state_subscription_);
-    state_subscription_ = 0;
-  }
+  // this object.
+  EndStateStream(state_subscription_, listening_environment_);
   method_channel_ = nullptr;
   event_channel_ = nullptr;
-  listening_environment_.clear();
 }
 
 void LinuxVpnChannel::HandleMethod(engine::MethodChannel*, std::shared_ptr<engine::MethodCall> call,
@@ -159,40 +205,29 @@
                                                                  void* user_data) {
   auto* self = static_cast<LinuxVpnChannel*>(user_data);
   try {
+    // A new listen replaces the earlier stream. Overwriting its id instead would leave the
+    // subscription running with no way to end it, and each signal would be handled twice. The
+    // attempt comes before the arguments are read, so that a refused environment ends the earlier
+    // stream too: the client is told that the listen failed and must get no more events.
+    ListenAttempt attempt(self->state_subscription_, self->listening_environment_);
     self->listening_environment_ = ReadEnvironment(arguments);
-    // A new listen replaces the earlier subscription. Overwriting its id instead would leave it
-    // running with no way to end it, and each signal would be handled twice.
-    if (self->state_subscription_ != 0) {
-      UnsubscribeVpnStates(self->state_subscription_);
-      self->state_subscription_ = 0;
-    }
-    auto subscription = SubscribeVpnStates(&LinuxVpnChannel::HandleVpnState, self, nullptr);
-    if (!subscription.ok)
-      return ListenError(subscription.failure);
-    self->state_subscription_ = subscription.value;
+    self->state_subscription_ =
+        ValueOrThrow(SubscribeVpnStates(&LinuxVpnChannel::HandleVpnState, self, nullptr));
 
     // Asked for after subscribing, so that a change of state during the query is still signalled
     // instead of falling between the two steps.
-    auto state = self->StateForEnvironment(self->listening_environment_);
-    if (!state.ok) {
-      UnsubscribeVpnStates(self->state_subscription_);
-      self->state_subscription_ = 0;
-      return ListenError(state.failure);
-    }
+    const std::string state =
+        ValueOrThrow(self->StateForEnvironment(self->listening_environment_));
     // Gives the client a state at once; otherwise it would know none until the next change.
-    self->SendState(state.value);
+    self->SendState(state);
+    // Last, so that an exception from any step above still ends the stream.
+    attempt.Keep();
     return std::nullopt;
   } catch (const ServiceFailure& failure) {
     return ListenError(failure);
   } catch (...) {
-    // The stream failed to start, so it must not run on: a subscription
-    // left behind would keep sending events for a listen the client was
-    // told had failed.
-    if (self->state_subscription_ != 0) {
-      UnsubscribeVpnStates(self->state_subscription_);
-      self->state_subscription_ = 0;
-    }
-    self->listening_environment_.clear();
+    // Here as in the handler above, the attempt is already out of scope and has ended the stream,
+    // so only the answer is left to give.
     return engine::MethodError{kServiceUnavailable, kServiceUnavailableMessage, engine::Value()};
   }
 }
@@ -201,13 +236,7 @@
                                                                  const engine::Value&,
                                                                  void* user_data) {
   auto* self = static_cast<LinuxVpnChannel*>(user_data);
-  if (self->state_subscription_ != 0) {
-    UnsubscribeVpnStates(self->state_subscription_);
-    // Clearing the id keeps a later listen or the destructor from ending the same subscription
-    // again.
-    self->state_subscription_ = 0;
-  }
-  self->listening_environment_.clear();
+  EndStateStream(self->state_subscription_, self->listening_environment_);
   return std::nullopt;
 }
 
@@ -228,7 +257,8 @@
 }
 
 void LinuxVpnChannel::SendState(const std::string& state) {
-  // An empty environment means nobody is listening, so a state arriving then is dropped.
+  // An empty environment means nobody is listening, after a cancel and after a failed listen
+  // alike, so a state arriving then is dropped.
   if (!event_channel_ || listening_environment_.empty())
     return;
   // The client sees only this fixed set of words. "DISCONNECTED" is absent from the list because
